The gallery pictures the teacher's lesson preview only with a short lesson title and a short chapter title, so a header that clips or overflows with long ones goes unnoticed. Add a gallery screen that shows the preview with long titles, leaving the existing preview screens as they are.

The `preview` helper always hands `LessonPreviewModal` the chapter title "Kinematics and Laws of Motion", which has 29 characters, together with whatever `sampleLesson` returns for `withClip`. The two preview entries differ only in that flag, so they vary the video and swap one short lesson title for another, but neither gives the header long texts. Teachers type both titles themselves, so long ones are ordinary input, and the header is where they are most likely to wrap badly or push the close cross aside.

The registry already has `GalleryReplies::longTitles`, which looks like the obvious tool, but it lengthens what the sample service replies. The modal here receives its lesson and chapter title directly from the gallery code, so that setting would change the page behind the dialog and leave the dialog's texts short. I therefore build the modal with long texts of its own. I prefer a separate `previewLongTitles` to another parameter on `preview`, because a second bool would make the calls hard to read, even if a default value let the existing entries stay as they are.

I start from `sampleLesson(false)` and replace only the title. That keeps the lesson without a clip, so there is nothing to wait for before the picture is taken, and the frame should show the modal's no-video notice. The modal still goes through `embed`, like the one in `preview`, so it is placed in the page's window in the same way. Today `teacher-lesson-preview-no-video` passes the 29-character chapter title. The new `teacher-lesson-preview-long-titles` passes a chapter title that begins with the same words and runs on to circular motion and friction, under a lesson title that is longer still.

The new entry goes last in this list, so the entries before it keep their order and names. The registry appends the whole list, so no registration is needed elsewhere. If pictures are compared with stored ones, the new name probably needs its own reference, which still has to be checked. A test should pin down that the entry's name is unique, and that after its `prepare` step a `LessonPreviewModal` is shown inside the page's window and stays within its width at the narrowest gallery size.

@@ -111,6 +111,20 @@
     return lesson;
 }
 
+// The preview with a lesson title and a chapter title that should need several lines. The modal is
+// given its texts here, so GalleryReplies::longTitles would lengthen only the page behind it. The
+// lesson has no clip, so there is nothing to wait for.
+void previewLongTitles(QWidget *screen)
+{
+    CourseLesson lesson = sampleLesson(false);
+    lesson.title = QStringLiteral("Projectile Motion on an Inclined Plane: Range, Time of Flight and Greatest Height, "
+                                  "with Solved Examples from Earlier Board and Entrance Examinations");
+    const QString chapterTitle = QStringLiteral("Kinematics and Laws of Motion, Circular Motion and Friction: "
+                                                "Theory, Derivations and Practice Problems for Revision");
+    auto *modal = new LessonPreviewModal(lesson, chapterTitle, screen);
+    embed(modal, screen);
+}
+
 void preview(QWidget *screen, bool withClip)
 {
     auto *modal = new LessonPreviewModal(sampleLesson(withClip), QStringLiteral("Kinematics and Laws of Motion"), screen);
@@ -152,5 +166,7 @@
                     [](QWidget *screen) { preview(screen, true); }, true});
     screens.append({QStringLiteral("teacher-lesson-preview-no-video"), GalleryAccount::teacher, physics,
                     [](QWidget *screen) { preview(screen, false); }, true});
+    screens.append({QStringLiteral("teacher-lesson-preview-long-titles"), GalleryAccount::teacher, physics,
+                    [](QWidget *screen) { previewLongTitles(screen); }, true});
     return screens;
 }
